The loops in `fft`, `analyse` and `advance` are harder to read than the calculations they perform. `analyse` mixes finding a band's edges, summing its bins, interpolating and converting to dB in one loop body, and it works out the edge between two neighbouring bands twice. The blur in `advance` tests for the first and last band on every pass, and the bit-reversal step in `fft` needs an extra variable to remember its previous state. Simplify these places so that each calculation can be followed and checked separately. The band levels and the transform must keep their present values.

The band loop in `analyse` does four jobs in one body. It derives the band's edges `lo` and `hi`, turns them into a range of bins, either sums `power` over that range or interpolates between two bins, and finally stores the result in `raw[i]` as dB. The variable `v` starts at zero and is filled by one of two branches, so a reader has to hold the edge rules and the integration rules in mind together.

The edges are also worked out redundantly. For any band after the first, `lo` is `std::sqrt(centres[i - 1] * c)`, and for any band before the last, `hi` is `std::sqrt(c * centres[i + 1])`. The upper edge of one band and the lower edge of the next are therefore the same square root of the same product, calculated in two consecutive iterations. The code never says that the bands share an edge, although this is the most useful fact about their layout.

I want to state that fact directly by carrying the edge forward. `lo` starts as `centres[0] / edgeRatio` before the loop, each iteration works out only `hi`, and `lo = hi` closes the iteration. The test for the first band disappears, while the test for the last band stays, because that band has no following centre and still needs `c * edgeRatio`. Since both expressions multiply the same two doubles in the same order, the carried value equals the one the old expression gives.

The integration moves into a file-local function, `bandPower`, which takes the power spectrum and the band's lower edge, centre and upper edge in bins. A private member function would be the obvious alternative, but it would need a declaration in the header, and this work does not justify changing the struct. The calculation needs only `power` and three positions, so a free function next to `powerToDb` and `dbToPower` fits well. Passing positions in bins keeps `bw` out of it, and the caller performs the same divisions by `bw` as before.

Band 0 at 48 kHz is the best input to trace, because it contains no bin centre. Its edges lie at about 5.05 and 5.19 bins, so the present code gets `kLo` = 6 and `kHi` = 5, skips the sum and interpolates at `x` of about 5.12, which gives roughly 0.88 · `power[5]` + 0.12 · `power[6]`. In `bandPower`, `first` is 6 and `last` is 5, the same condition fails, and the same interpolation is returned. The early return for the summing case replaces the shared `v`, so each case ends where its value is known.

The far end of the spectrum needs the same care. When the sample rate is low enough that a band lies past the last bin, the present condition `kHi < kBins` sends it to the interpolation, where `k` is clamped to `kBins - 2` so that `at + 1` remains a valid index. I keep both the bound and the clamp, and `fr` may still exceed 1 so that the line extrapolates. Any negative or non-finite outcome goes through `powerToDb` exactly as it does today, because the conversion stays in `analyse`.

The blur in `advance` has a similar problem with its ends. Every pass computes `first` and `last`, and those flags then decide whether a left neighbour is read, whether a right neighbour is read and which divisor applies. Only two bands ever need this special treatment, yet the ordinary 1/4, 1/2, 1/4 weighting is spread over three statements and a division by 1.0 that does nothing.

I prefer to write the two edge bands as their own statements and let the loop run from 1 to `kBands - 2` with the plain weighted sum. Padding `p` with a copied neighbour at each end looks attractive, but it would weight the edge band 3/4 and its neighbour 1/4 instead of 2/3 and 1/3, so it would change the levels. Two explicit statements with the divisor 0.75 show the real rule without that risk.

The arithmetic order matters if the results are to stay identical. An interior band is still added as left quarter, own half, right quarter, from left to right, and leaving out a division by 1.0 changes nothing. For the first band the old sum begins with 0.0, which has no effect on a non-negative power. With every `p` equal to 1, both forms give 0.75 / 0.75 = 1 at each end and 1 in the middle, so a flat spectrum at 0 dB reads 0 dB throughout.

The bit reversal in `fft` increments `j` as a counter whose carry runs from the top bit downwards. The present `do` loop flips a bit and then consults `old`, the value of `j` before the flip, to decide whether the carry continues. It is correct, but the carry is hidden behind the saved copy. Clearing set bits from the top and then setting the first clear one says the same thing without `old`.

For n = 8 the counter starts at 0. At `i` = 1 the top bit is clear, so `j` becomes 4. At `i` = 2 that bit is set, so it is cleared and the next one is set, which gives 2, and at `i` = 3 the top bit is clear again and `j` becomes 6. These are the pairs that the comment above the loop describes, and both forms produce them. The `i < j` swap stays as it is, and so do the butterflies on raw doubles, whose comment gives a performance reason for their shape.

Since nothing observable should move, a test should compare values and not structure. Useful checks are a transform against a directly evaluated one at a small length, the level of band 0 at 48 kHz for known values of `power[5]` and `power[6]`, and a flat set of smoothed levels that stays flat at both ends. A lone loud edge band is worth pinning too: it keeps 0.5 / 0.75, or two thirds, of its power, whereas an interior one keeps half. The display control calls `prepare` and `advance` and reads `sounding`, and those calls need no adjustment.

@@ -26,6 +26,29 @@
 
 double dbToPower(float db) { return std::pow(10.0, static_cast<double>(db) / 10.0); }
 
+// The power of one band, whose lower edge, centre and upper edge are positions in (fractional) bins.
+double bandPower(const std::vector<double>& power, double lo, double centre, double hi) {
+    constexpr int kBins = SpectrumAnalyser::kBins;
+    // These are the bins whose centres fall within [lo, hi]. At 48 kHz band 0 spans 29.60 to
+    // 30.40 Hz, that is bins 5.05 to 5.19, so first = 6 > last = 5 and the band is interpolated
+    // below.
+    const auto first = static_cast<std::uint64_t>(std::ceil(lo));
+    const auto last = static_cast<std::uint64_t>(std::floor(hi));
+    if (first <= last && last < static_cast<std::uint64_t>(kBins)) {
+        double sum = 0.0;
+        for (std::uint64_t k = first; k <= last; ++k) sum += power[k];
+        return sum;
+    }
+    // No bin centre inside the band (or the band lies past the last bin): between the two nearest
+    // bins, extrapolated past Nyquist. k is clamped so that at + 1 stays inside `power`; beyond
+    // that, fr exceeds 1 and the line extrapolates. For band 0 at 48 kHz, centre ≈ 5.12 and the
+    // result is 0.88 · power[5] + 0.12 · power[6].
+    const double k = std::min(std::trunc(centre), static_cast<double>(kBins - 2));
+    const double fr = centre - k;
+    const auto at = static_cast<std::size_t>(k);
+    return (1.0 - fr) * power[at] + fr * power[at + 1];
+}
+
 }  // namespace
 
 void SpectrumAnalyser::prepare(double sr) {
@@ -88,13 +111,10 @@
     // Bit-reversal permutation: for n = 8, i = 1 pairs with j = 4 and i = 3 with j = 6, while i =
     // 2 stays put; swapping only when i < j swaps each pair once.
     for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n;
-        std::size_t old = 0;
-        do {
-            bit /= 2;
-            old = j;
-            j ^= bit;
-        } while (old & bit);
+        // j counts up with its bits reversed, so the carry runs from the top bit downwards.
+        std::size_t bit = n / 2;
+        for (; j & bit; bit /= 2) j ^= bit;
+        j ^= bit;
         if (i < j) std::swap(x[i], x[j]);
     }
 
@@ -147,31 +167,14 @@
 
     const double bw = sampleRate / kSize;
     const double edgeRatio = std::sqrt(centres[1] / centres[0]);
+    double lo = centres[0] / edgeRatio;
     for (int i = 0; i < kBands; ++i) {
         const double c = centres[i];
-        const double lo = i == 0 ? c / edgeRatio : std::sqrt(centres[i - 1] * c);
+        // Neighbouring bands meet at the geometric mean of their centres, so the upper edge of one
+        // is the lower edge of the next.
         const double hi = i == kBands - 1 ? c * edgeRatio : std::sqrt(c * centres[i + 1]);
-        // These are the bins whose centres fall within [lo, hi]. At 48 kHz band 0 spans 29.60 to
-        // 30.40 Hz, that is bins 5.05 to 5.19, so kLo = 6 > kHi = 5 and the band is interpolated
-        // below.
-        const auto kLo = static_cast<std::uint64_t>(std::ceil(lo / bw));
-        const auto kHi = static_cast<std::uint64_t>(std::floor(hi / bw));
-        double v = 0.0;
-        if (kLo <= kHi && kHi < static_cast<std::uint64_t>(kBins)) {
-            for (std::uint64_t k = kLo; k <= kHi; ++k) v += power[k];
-        } else {
-            // No bin centre inside the band (or the band lies past the last bin): between the two nearest
-            // bins, extrapolated past Nyquist.
-            const double x = c / bw;
-            // k is clamped so that at + 1 stays inside `power`; beyond that, fr exceeds 1 and the
-            // line extrapolates. For band 0 at 48 kHz, x ≈ 5.12 and v = 0.88 · power[5] + 0.12 ·
-            // power[6].
-            const double k = std::min(std::trunc(x), static_cast<double>(kBins - 2));
-            const double fr = x - k;
-            const auto at = static_cast<std::size_t>(k);
-            v = (1.0 - fr) * power[at] + fr * power[at + 1];
-        }
-        raw[i] = powerToDb(v);
+        raw[i] = powerToDb(bandPower(power, lo / bw, c / bw, hi / bw));
+        lo = hi;
     }
 }
 
@@ -197,16 +200,12 @@
     // The blur works on powers, not dB values, so a lone loud band keeps half its power (−3 dB)
     // and lends each neighbour a quarter (−6 dB).
     for (int i = 0; i < kBands; ++i) p[i] = dbToPower(smoothed[i]);
-    for (int j = 0; j < kBands; ++j) {
-        const bool first = j == 0;
-        const bool last = j == kBands - 1;
-        double s = first ? 0.0 : 0.25 * p[j - 1];
-        s += 0.5 * p[j];
-        if (!last) s += 0.25 * p[j + 1];
-        // Each edge band divides by its weight total of 0.75, so a flat spectrum stays flat right
-        // to the ends.
-        levels[j] = powerToDb(s / (first || last ? 0.75 : 1.0));
-    }
+    for (int j = 1; j < kBands - 1; ++j)
+        levels[j] = powerToDb(0.25 * p[j - 1] + 0.5 * p[j] + 0.25 * p[j + 1]);
+    // Each edge band divides by its weight total of 0.75, so a flat spectrum stays flat right to
+    // the ends.
+    levels[0] = powerToDb((0.5 * p[0] + 0.25 * p[1]) / 0.75);
+    levels[kBands - 1] = powerToDb((0.25 * p[kBands - 2] + 0.5 * p[kBands - 1]) / 0.75);
 
     sinceFrame += step;
     if (sinceFrame >= kFrameSeconds) {
